The tests for placed groups cover only part of what the conversion promises. A group placed by a 3D operator is expanded but never put back, and a placement held in the transformation select's own axes is not tried at all. Nothing asks whether a placement can be undone, or what happens to the elements when it cannot. A replica lacking its parent or its transformation is not covered either. Please cover these cases. Replicas share their parent's records, so an element left in the wrong place would spoil the next replica written.

A replica is expanded by moving its parent's own elements in place, and the resulting group borrows the parent's element array. That makes the way back as important as the way out: if `put_back_replica_group` leaves anything displaced, the next replica of the same parent starts from the wrong geometry.

The present tests check that return trip for one form of transformation. The planar test expands, calls `put_back_replica_group` and finds the line at (1, 0) to (2, 0) again. The 3D test stops after checking the moved polyline, so a fault in the inverse of a 3D operator would go unnoticed there.

The declaration of `replica_to_group` names three sources for the placement: an operator of kind 22, an operator of kind 21, or the select's own axes, origin and scale. The third source has no builder and no test here. I add `own_axes`, which leaves the kind at 0 and the member null and fills the select's own fields.

I choose the same quarter turn to (5, 2, 0) at scale 2 for that third form. A point p then goes to (5 - 2y, 2 + 2x), as in the 3D case, so the expected numbers are the same and a difference points at how the placement is read. The line's start (1, 0) becomes (5, 4), its end (2, 0) becomes (5, 6), and the polyline's (0, 1) becomes (3, 2).

The own-axes test runs the expansion twice on one replica. One trip shows that the elements return; the second shows that they return well enough to be expanded again, which is what a following replica needs. If the put-back did nothing, the second round would start from (5, 4) and give (-3, 12) instead of (5, 4). Two replicas sharing one parent would be closer to real use, but they would also bring use counts into a test that is about positions.

For the 3D case I extend the existing test instead of writing another. Today it ends its geometry checks with the polyline at (3, 2) and (1, 2). With the put-back added, the line must stand at (1, 0) to (2, 0) with magnitude 1 and the polyline at (0, 1) and (0, 2), all within 1e-12. The call has to come before `free_replica_group`, because it works on the group.

Those final positions are now needed in several tests, so I gather them in `expect_parent_as_built`. The planar test has the same checks written out, and it moves over to the helper with the same values and tolerance. It also relies on `l` staying valid after the put-back. Since the helper fetches the line afresh from the parent, I keep that point as a direct comparison of the element's member with `l`.

`replica_reversible` is the question a caller can ask before moving anything, and these tests do not ask it. I assert it is true for the 3D, planar and own-axes placements. Each of them has independent axes and a scale of 2, and each is then actually put back, so the answer and the behaviour are tied together.

The negative side needs three cases, because the declaration names three reasons: a scale of 0, a scale past 1e8 and axes of no volume. I use 0 and 1e9 for the scales. For the third reason I copy axis 1 of a 3D operator into axis 2, which leaves the three axes in one plane. I stay away from a scale of exactly 1e8, since the wording says only "past" and a test should not settle more than that.

In those cases `put_back_replica_group` is documented to do nothing, so I compare the parent's points before and after the call for exact equality. A tolerance would be wrong here, because untouched doubles are identical. A small helper, `parent_points`, collects the line's two ends and the polyline's points in one vector for this.

Equality alone would also hold if the expansion had never moved anything. So I also check that the line's start has reached y = 2. With the turn angle at 0 the line lies along axis 1, and its start (1, 0) lands at y = 2 for every one of the three cases: (5, 2) at scale 0, (1000000005, 2) at scale 1e9, and (7, 2) with the doubled axis at scale 2. That one number confirms the move without tying the test to the rest of a degenerate result.

The last gap is the refusal. The declaration promises null without a parent or a transformation. I build one replica with only a transformation and one with only a parent, and expect null from both. The number of free pool units must be the same before and after each call, and the parent of the unplaced replica must stand as built, so a refusal that moved or kept something would show.

Every new test ends with `pool_is_whole`, like its neighbours. For the own-axes form this also checks that releasing the replica gives back the axes and origin hanging directly on the select. The release rules in the geometry headers say that owned children are released, so I expect this to hold for kind 0 too.

I considered folding the 3D, planar and own-axes cases into one table. The planar test makes a separate point, though: its axis 2 is left unset and has to be supplied. That is easier to read where the operator is built, so I keep the tests apart and share only the checks. The opening comment of the test source speaks only of placed groups being moved, so I extend it to mention that they are put back.

@@ -1,5 +1,5 @@
 // Dimensions, general symbols and hatch lines converted into labels, symbols, groups and
-// sectioned areas; placed groups and offset curves moved for output.
+// sectioned areas; placed groups moved for output and put back, offset curves moved for output.
 #include "fixtures/test_env.h"
 #include "geometry/convert_annotations.h"
 #include "geometry/convert_groups.h"
@@ -665,6 +665,20 @@
     return t;
 }
 
+// The third form of a placement: a select that names no operator and carries two axes, the origin
+// and the scale itself.
+TransformationSelect *own_axes(Xyz axis1, Xyz axis2, Xyz origin, double scale) {
+    TransformationSelect *t = new_transformation_select();
+    // Neither 21 nor 22, so there is no member to read and the select's own fields count.
+    t->kind = 0;
+    t->member = nullptr;
+    t->axis1 = direction(axis1.x, axis1.y, axis1.z);
+    t->axis2 = direction(axis2.x, axis2.y, axis2.z);
+    t->local_origin = point(origin.x, origin.y, origin.z);
+    t->scale = scale;
+    return t;
+}
+
 GeometricSetReplica *replica_of_two_lines(TransformationSelect *t) {
     Group *parent = new_group();
     parent->kind = kind::group;
@@ -682,9 +696,29 @@
     return r;
 }
 
+// The parent's line and polyline stand where replica_of_two_lines built them.
+void expect_parent_as_built(const GeometricSetReplica *r) {
+    const Line *l = static_cast<Line *>(r->parent->elements[0]->member);
+    EXPECT_XYZ(*l->start_point, 1, 0, 0, 1e-12);
+    EXPECT_XYZ(*l->end_point, 2, 0, 0, 1e-12);
+    EXPECT_NEAR(l->direction->magnitude, 1.0, 1e-12);
+    expect_points(static_cast<Polyline *>(r->parent->elements[1]->member), {{0, 1}, {0, 2}});
+}
+
+// The two ends of the parent's line, then the points of its polyline, as they stand now.
+std::vector<Xyz> parent_points(const GeometricSetReplica *r) {
+    const Line *l = static_cast<Line *>(r->parent->elements[0]->member);
+    std::vector<Xyz> out;
+    for (const CartesianPoint *p : {l->start_point, l->end_point})
+        out.push_back({p->coordinates[0], p->coordinates[1], p->coordinates[2]});
+    for (const Xyz &p : points_of(static_cast<Polyline *>(r->parent->elements[1]->member))) out.push_back(p);
+    return out;
+}
+
 TEST_F(AnnotationConvertTest, ReplicaExpandsIntoItsParentsElementsMoved) {
     // A quarter turn about the origin, then (5, 2, 0), scale 2: p -> (5 - 2y, 2 + 2x).
     GeometricSetReplica *r = replica_of_two_lines(operator_3d(std::acos(-1.0) / 2, {5, 2, 0}, 2.0));
+    EXPECT_TRUE(replica_reversible(r));
     Group *g = replica_to_group(r, move_settings(current_settings()));
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->header.name, "DITTO");
@@ -702,6 +736,9 @@
     EXPECT_XYZ(*l->end_point, 5, 6, 0, 1e-12);
     EXPECT_NEAR(l->direction->magnitude, 2.0, 1e-12);
     expect_points(static_cast<Polyline *>(g->elements[1]->member), {{3, 2}, {1, 2}});
+    // The way back by the inverse of the 3D operator, while the group still exists.
+    put_back_replica_group(g, r, move_settings(current_settings()));
+    expect_parent_as_built(r);
     free_replica_group(g);
     release_geometric_set_replica(r);
     EXPECT_TRUE(pool_is_whole());
@@ -720,20 +757,98 @@
     op->scale = 2.0;
     t->member = op;
     GeometricSetReplica *r = replica_of_two_lines(t);
+    EXPECT_TRUE(replica_reversible(r));
     Group *g = replica_to_group(r, move_settings(current_settings()));
     ASSERT_NE(g, nullptr);
     Line *l = static_cast<Line *>(r->parent->elements[0]->member);
     EXPECT_XYZ(*l->start_point, 5, 4, 0, 1e-12);
     expect_points(static_cast<Polyline *>(g->elements[1]->member), {{3, 2}, {1, 2}});
-    // Comes before the group is freed, because it works from the group and the replica together. l
-    // stays valid, as the records are moved and not replaced.
+    // Comes before the group is freed, because it works from the group and the replica together.
     put_back_replica_group(g, r, move_settings(current_settings()));
-    EXPECT_XYZ(*l->start_point, 1, 0, 0, 1e-12);
-    EXPECT_XYZ(*l->end_point, 2, 0, 0, 1e-12);
-    EXPECT_NEAR(l->direction->magnitude, 1.0, 1e-12);
-    expect_points(static_cast<Polyline *>(g->elements[1]->member), {{0, 1}, {0, 2}});
+    EXPECT_EQ(r->parent->elements[0]->member, l) << "the records are moved and not replaced";
+    expect_parent_as_built(r);
     free_replica_group(g);
     release_geometric_set_replica(r);
+    EXPECT_TRUE(pool_is_whole());
+}
+
+// No operator at all, the placement read from the select itself: the same quarter turn to (5, 2)
+// at scale 2. The second round starts from what the first one put back, as the next replica of
+// the same parent would.
+TEST_F(AnnotationConvertTest, ReplicaPlacedByTheSelectsOwnAxesIsExpandedTwice) {
+    GeometricSetReplica *r = replica_of_two_lines(own_axes({0, 1, 0}, {-1, 0, 0}, {5, 2, 0}, 2.0));
+    EXPECT_TRUE(replica_reversible(r));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Group *g = replica_to_group(r, move_settings(current_settings()));
+        ASSERT_NE(g, nullptr);
+        const Line *l = static_cast<Line *>(g->elements[0]->member);
+        EXPECT_XYZ(*l->start_point, 5, 4, 0, 1e-12);
+        EXPECT_XYZ(*l->end_point, 5, 6, 0, 1e-12);
+        expect_points(static_cast<Polyline *>(g->elements[1]->member), {{3, 2}, {1, 2}});
+        put_back_replica_group(g, r, move_settings(current_settings()));
+        expect_parent_as_built(r);
+        free_replica_group(g);
+    }
+    release_geometric_set_replica(r);
+    EXPECT_TRUE(pool_is_whole());
+}
+
+// A placement without an inverse is told apart beforehand, and putting back does nothing.
+TEST_F(AnnotationConvertTest, ReplicaThatCannotBePutBackStaysMoved) {
+    struct Case {
+        const char *what;
+        double scale;
+        bool flat;  // axis 2 along axis 1
+    };
+    const Case cases[] = {
+        {"scale 0", 0.0, false},
+        {"scale past 1e8", 1e9, false},
+        {"axes of no volume", 2.0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TransformationSelect *t = operator_3d(0.0, {5, 2, 0}, c.scale);
+        if (c.flat) {
+            auto *op = static_cast<CartesianTransformationOperator3d *>(t->member);
+            for (int i = 0; i < 3; ++i) op->axis2->ratios[i] = op->axis1->ratios[i];
+        }
+        GeometricSetReplica *r = replica_of_two_lines(t);
+        EXPECT_FALSE(replica_reversible(r));
+        Group *g = replica_to_group(r, move_settings(current_settings()));
+        ASSERT_NE(g, nullptr);
+        const std::vector<Xyz> moved = parent_points(r);
+        // The line lies along axis 1, so its start goes from y = 0 to the origin's y in each case.
+        EXPECT_NEAR(moved[0].y, 2.0, 1e-12);
+        put_back_replica_group(g, r, move_settings(current_settings()));
+        const std::vector<Xyz> after = parent_points(r);
+        ASSERT_EQ(after.size(), moved.size());
+        // Exact, because untouched coordinates are the same numbers.
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(after[i].x, moved[i].x);
+            EXPECT_EQ(after[i].y, moved[i].y);
+            EXPECT_EQ(after[i].z, moved[i].z);
+        }
+        free_replica_group(g);
+        release_geometric_set_replica(r);
+    }
+    EXPECT_TRUE(pool_is_whole());
+}
+
+TEST_F(AnnotationConvertTest, ReplicaWithoutParentOrTransformationIsRefused) {
+    GeometricSetReplica *orphan = new_geometric_set_replica();
+    orphan->transformation = operator_3d(0.0, {5, 2, 0}, 2.0);
+    GeometricSetReplica *unplaced = replica_of_two_lines(nullptr);
+    for (GeometricSetReplica *r : {orphan, unplaced}) {
+        SCOPED_TRACE(r == orphan ? "no parent" : "no transformation");
+        std::size_t before = free_units();
+        EXPECT_EQ(replica_to_group(r, move_settings(current_settings())), nullptr);
+        EXPECT_EQ(free_units(), before);
+    }
+    expect_parent_as_built(unplaced);
+    release_geometric_set_replica(orphan);
+    release_geometric_set_replica(unplaced);
     EXPECT_TRUE(pool_is_whole());
 }
 
